The tests that pin down how an entity's files are read ask only for local entities: what a missing file gives, how `verifier-version` loses its newline, and which `verifier-entity` texts count as unknown. `codesign/host.h` promises the same rules for a module's entities, so a module lookup that broke one could pass these tests unnoticed. Please hold module records, including those of a negative submodule, to the same cases. Please also check that local and module records of one entity number keep their own fields, and that renewing either record leaves the other intact.

The three tests that describe the file rules all go through `platform_get_code_sign_info`. The missing-files test asks for local entities 0 and 1, the `verifier-version` test for local entity 2 and the `verifier-entity` test for local entity 6. None of them calls `platform_get_code_sign_info_from_module`, so the rules are pinned for one of the two lookups.

The contract is wider than that. `codesign/host.h` describes the three files below `platform/entity/E` and then says that `platform/module/M-S/entity/E` is the same for module M, submodule S. The two lookups probably share their reading code, but a test should not rely on that. If they were ever separated, the module side could drift while these tests stayed green.

The text "65536" in `verifier-entity` shows the gap. Today it is written for local entity 6 and the record must report 0xFFFF. Suppose the module lookup merely cut the number down to 16 bits and reported 0. The present test would not notice, because it never reads a module's `verifier-entity`. With the wider test, the same text is also written below `platform/module/2-0/entity/6`, and a result of 0 would fail against the expected 0xFFFF.

The text "1.0\n\n" in `verifier-version` behaves alike. The expected version is "1.0\n", because only one newline goes. Today this is compared for local entity 2 alone. A module lookup that stripped both newlines and returned "1.0" would pass now, and it would fail once the case is also asked of a module.

The simplest remedy would be a module copy of each test. I decide against it, because the case tables would then exist twice and a case added to one could be forgotten in the other. I prefer to keep each table once and run it against every place a record can come from. A small `Place` struct is enough: it holds the folder above the entity folders, plus what is needed to ask for a record from there. Its `folder` function gives the path of an entity, and its `lookup` function calls the matching platform function.

Parameterised gtest cases would be another option. They would turn each test into one instance per place and change the test names. The file already walks plain `Case` arrays with `SCOPED_TRACE`, so a loop over a `places` array fits its style and keeps the existing names. The trace carries the folder of the place, so a failure says which lookup and which file text it belongs to.

I choose three places: the local entities, module 2 with submodule 0, and module 2 with submodule -1. The negative submodule is worth the extra line, since its folder is `2--1`, which is the shape most likely to go wrong when a path is built. The folder names are spelled out in the array instead of being formatted from the numbers. That way the test states the expected layout and does not compute it the way the platform might.

In the missing-files test, the empty folder of entity 0 has to give a record in each place, with a null `envelope`, an `envelope_len` of 0, 0xFFFF as `verifier_entity` and a null `verifier_version`. Entity 1 has an envelope of 31 bytes and neither of the other files. Today that record is checked for its envelope and its null version. I also want its `verifier_entity` compared with 0xFFFF, because the header gives that value for a missing file whether or not an envelope is present.

The order of the loops matters for record lifetime. The header says that a record lasts until the next call for the same entity number, with local and module records kept apart. Two modules may therefore share the storage for one entity number. Each comparison has to happen right after its lookup, before the same number is asked of the next place. Within the missing-files loop, entities 0 and 1 are different numbers, so holding both records at once is safe.

The rule tests write only what their cases need, so they cannot show whether a field came from the wrong folder. A separate test covers that: it writes all three files for entity 3 in all three places first and reads them only afterwards. The places get the numbers 1, 2 and 3, and each number goes into the envelope seed, the `verifier-entity` text and the version. The record from submodule -1 must then report entity 3, version "v3" and the envelope of seed 3. A lookup that mixed folders would show another number in at least one field. The existing local test with the values 4 and "12.2(33r)" stays as it is.

The lifetime test has a smaller gap at its end. It renews local entity 0 with an envelope of 200 bytes and checks the new record, but it does not look at the held module record after that renewal. Since the module record also belongs to an entity number 0, this is exactly the call that could overwrite it if the two kinds shared storage. I want the module record checked again there: it must still hold its 50 bytes from seed 99 and a null version.

The reverse direction deserves the same care. The module's envelope is rewritten with 70 bytes from seed 42, a version file is added, and the module is asked again. The new record must show both, while the local record in `again` must still hold its 200 bytes and its null version. The old `module` pointer must not be read after this call, because the call may replace what it points to, so the second result gets its own name.

The failure handling needs little thought. The lookups are followed by `ASSERT_NE` before any field is read, as they are now, and the version test keeps its second assertion before it compares a `std::string` with the pointer. Those assertions sit in the test bodies, not in a helper, so a null record still ends the test instead of being dereferenced. The price is that a null record in the first place also stops the later places from being tried, which seems acceptable for a failure of that kind.

The rest is bookkeeping. The opening comment should say that the file rules are checked for local and module entities alike. The `verifier-version` table has six cases and the `verifier-entity` table has nine, so three places give 18 and 27 lookups, which is little work even though every case writes a file. No expected value in either table changes, and the new expectations follow from the rules that the header states.

@@ -2,6 +2,8 @@
  * Checks the records that the platform builds from an entity's folder, for local entities and for
  * those of a module. Each test creates a temporary device root, writes some of the files envelope,
  * verifier-entity and verifier-version below it, asks for the record and compares its fields.
+ * The rules for the three files are the same for local and module entities, so the tests of
+ * those rules go through all of the places listed in the array places.
  * Envelopes are generated from a seed, so a comparison also tells which folder the bytes came
  * from. The last test holds on to records across further calls to pin down how long they stay
  * valid.
@@ -35,6 +37,29 @@
     if (info == nullptr || info->envelope == nullptr) return {};
     return Bytes(info->envelope, info->envelope + info->envelope_len);
 }
+
+// One place that records come from: the folder above its entity folders, and the lookup that
+// reads them. module and submodule count only when in_module is set.
+struct Place {
+    const char *entities;
+    bool in_module;
+    int module, submodule;
+
+    // The folder of an entity, relative to the device root.
+    std::string folder(int entity) const { return std::string(entities) + "/" + std::to_string(entity); }
+    const platform_code_sign_info *lookup(int entity) const {
+        return in_module ? platform_get_code_sign_info_from_module(entity, module, submodule)
+                         : platform_get_code_sign_info(entity);
+    }
+};
+
+// The folder names are spelled out, so that they state the layout instead of computing it. The
+// two modules may share the record of an entity number: compare one before asking for the next.
+const Place places[] = {
+    {"platform/entity", false, 0, 0},
+    {"platform/module/2-0/entity", true, 2, 0},
+    {"platform/module/2--1/entity", true, 2, -1},
+};
 
 TEST(CodeSignInfo, LocalEntityRecordHoldsItsFolder) {
     cstest::DeviceRoot root;
@@ -49,6 +74,29 @@
     EXPECT_EQ(envelope_of(300, 1), envelope_in(info));
 }
 
+// All places are written before the first lookup, each with its own number in all three files, so
+// a field read from the wrong folder shows the number of another place.
+TEST(CodeSignInfo, OneEntityNumberHasItsOwnFieldsInEachPlace) {
+    cstest::DeviceRoot root;
+    int number = 0;
+    for (const Place &place : places) {
+        ++number;
+        root.write(place.folder(3) + "/envelope", envelope_of(300, uint8_t(number)));
+        root.write(place.folder(3) + "/verifier-entity", std::to_string(number) + "\n");
+        root.write(place.folder(3) + "/verifier-version", "v" + std::to_string(number) + "\n");
+    }
+    number = 0;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.entities);
+        ++number;
+        const platform_code_sign_info *info = place.lookup(3);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(number, info->verifier_entity);
+        EXPECT_STREQ(("v" + std::to_string(number)).c_str(), info->verifier_version);
+        EXPECT_EQ(envelope_of(300, uint8_t(number)), envelope_in(info));
+    }
+}
+
 // Entities 8 and -1 have folders with an envelope and are still refused, so the range decides and
 // not the missing folder. The folder "01" must not be taken for entity 1, and 5 is a plain file.
 TEST(CodeSignInfo, MissingFolderOrEntityOutsideTheRangeIsNoEntity) {
@@ -68,21 +116,25 @@
 
 TEST(CodeSignInfo, MissingFilesGiveAnEmptyEnvelopeUnknownVerifierAndNoVersion) {
     cstest::DeviceRoot root;
-    // An empty folder is enough for a record to exist; what is missing shows in its fields.
-    cstest::make_dirs(root.path() + "/platform/entity/0");
-    root.write("platform/entity/1/envelope", envelope_of(31, 9));
-    const platform_code_sign_info *empty = platform_get_code_sign_info(0);
-    ASSERT_NE(nullptr, empty);
-    // Compared directly, because envelope_in() would hide the difference between a null envelope
-    // and an empty one.
-    EXPECT_EQ(nullptr, empty->envelope);
-    EXPECT_EQ(0u, empty->envelope_len);
-    EXPECT_EQ(0xFFFF, empty->verifier_entity);
-    EXPECT_EQ(nullptr, empty->verifier_version);
-    const platform_code_sign_info *short_one = platform_get_code_sign_info(1);
-    ASSERT_NE(nullptr, short_one);
-    EXPECT_EQ(envelope_of(31, 9), envelope_in(short_one));
-    EXPECT_EQ(nullptr, short_one->verifier_version);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.entities);
+        // An empty folder is enough for a record to exist; what is missing shows in its fields.
+        cstest::make_dirs(root.path() + "/" + place.folder(0));
+        root.write(place.folder(1) + "/envelope", envelope_of(31, 9));
+        const platform_code_sign_info *empty = place.lookup(0);
+        ASSERT_NE(nullptr, empty);
+        // Compared directly, because envelope_in() would hide the difference between a null
+        // envelope and an empty one.
+        EXPECT_EQ(nullptr, empty->envelope);
+        EXPECT_EQ(0u, empty->envelope_len);
+        EXPECT_EQ(0xFFFF, empty->verifier_entity);
+        EXPECT_EQ(nullptr, empty->verifier_version);
+        const platform_code_sign_info *short_one = place.lookup(1);
+        ASSERT_NE(nullptr, short_one);
+        EXPECT_EQ(envelope_of(31, 9), envelope_in(short_one));
+        EXPECT_EQ(0xFFFF, short_one->verifier_entity);
+        EXPECT_EQ(nullptr, short_one->verifier_version);
+    }
 }
 
 TEST(CodeSignInfo, VerifierVersionLosesOneTrailingNewline) {
@@ -96,15 +148,18 @@
     const Case cases[] = {
         {"1.0\n", "1.0"}, {"1.0", "1.0"}, {"1.0\n\n", "1.0\n"}, {"\n", ""}, {"", ""}, {"a b\r\n", "a b\r"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        root.write("platform/entity/2/verifier-version", c.file);
-        const platform_code_sign_info *info = platform_get_code_sign_info(2);
-        ASSERT_NE(nullptr, info);
-        // Must stop the test here, since comparing a std::string with a null char pointer is
-        // undefined.
-        ASSERT_NE(nullptr, info->verifier_version);
-        EXPECT_EQ(c.version, info->verifier_version);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.entities);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file);
+            root.write(place.folder(2) + "/verifier-version", c.file);
+            const platform_code_sign_info *info = place.lookup(2);
+            ASSERT_NE(nullptr, info);
+            // Must stop the test here, since comparing a std::string with a null char pointer is
+            // undefined.
+            ASSERT_NE(nullptr, info->verifier_version);
+            EXPECT_EQ(c.version, info->verifier_version);
+        }
     }
 }
 
@@ -121,14 +176,17 @@
         {"0", 0}, {"7\n", 7}, {"  2 \n", 2}, {"65534", 65534}, {"65536", 0xFFFF},
         {"-1", 0xFFFF}, {"x", 0xFFFF}, {"3x", 0xFFFF}, {"", 0xFFFF},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        // The same file is rewritten for every case, so the test also relies on each call reading
-        // it anew.
-        root.write("platform/entity/6/verifier-entity", c.file);
-        const platform_code_sign_info *info = platform_get_code_sign_info(6);
-        ASSERT_NE(nullptr, info);
-        EXPECT_EQ(c.entity, info->verifier_entity);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.entities);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file);
+            // The same file is rewritten for every case, so the test also relies on each call
+            // reading it anew.
+            root.write(place.folder(6) + "/verifier-entity", c.file);
+            const platform_code_sign_info *info = place.lookup(6);
+            ASSERT_NE(nullptr, info);
+            EXPECT_EQ(c.entity, info->verifier_entity);
+        }
     }
 }
 
@@ -201,6 +259,20 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(envelope_of(200, 5), envelope_in(again));
     EXPECT_EQ(nullptr, again->verifier_version);
+    // That call was for the local entity, so the module's record of the same number is untouched.
+    EXPECT_EQ(envelope_of(50, 99), envelope_in(module));
+    EXPECT_EQ(nullptr, module->verifier_version);
+
+    // The other way round: the module's next call replaces its own record, after which the pointer
+    // in module is no longer used, and leaves the local record alone.
+    root.write("platform/module/1-1/entity/0/envelope", envelope_of(70, 42));
+    root.write("platform/module/1-1/entity/0/verifier-version", "module v0\n");
+    const platform_code_sign_info *module_again = platform_get_code_sign_info_from_module(0, 1, 1);
+    ASSERT_NE(nullptr, module_again);
+    EXPECT_EQ(envelope_of(70, 42), envelope_in(module_again));
+    EXPECT_STREQ("module v0", module_again->verifier_version);
+    EXPECT_EQ(envelope_of(200, 5), envelope_in(again));
+    EXPECT_EQ(nullptr, again->verifier_version);
 }
 
 } // namespace
